Plan limits in the plans table are always grouped in threes, even for users in India and Bangladesh, where large numbers are written in lakh and crore. An Indian user sees 1,000,000 where 10,00,000 is expected and has to count digits to compare plans. Limits should follow the grouping customary in those two countries. Users elsewhere should see the same numbers as today.

The loop in formatLimit puts a separator in front of any digit but the first whenever the number of digits left is a multiple of three. The separator may come from the user's locale, but the group size does not: the 3 is fixed in the condition. The header promises a number grouped the way the user's locale groups, and for an Indian locale that promise is only half kept. The comma is right, but its positions are not.

In India and Bangladesh the last group has three digits and the groups to its left have two. Two small helpers can express this. One gives the size of the outer groups for a locale, and the other decides whether a group starts at a given number of remaining digits. The first helper can switch on QLocale::territory(), because the convention belongs to the country more than to the language: English and Hindi users in India both expect it. The result is 2 for India and Bangladesh and 3 for any other territory.

I could hand the number to QLocale::toString() instead. However, the loop groups by hand so that a locale without a separator of its own still groups, and toString() would lose that. It would also write the locale's native digits, whereas QString::number() yields 0 to 9, so some users would see a second, unrelated change. Whether toString() applies the two-digit groups probably depends on the Qt release as well. Keeping the loop and changing only its condition avoids all three problems.

Take 1234567. Today separators go before index 1, with six digits left, and before index 4, with three left, so the result is 1,234,567 in any territory whose separator is a comma. With outer groups of two, they go before index 2, with five digits left, and before index 4, giving 12,34,567. The number 1500 has its only separator before the last three digits, so it reads 1,500 under both conventions. The new condition needs the lower bound of three remaining digits: with one digit left, subtracting three gives -2, which is divisible by two, and a separator would land before the last digit. With outer groups of three, the condition holds for exactly the positive multiples of three, so other territories keep their present output. The index > 0 check stays, because 123 would otherwise begin with a separator.

The signature of formatLimit does not change, and PlansCard picks up the new grouping through the planFeatures values without any change of its own. A test should set the default locale to English in India and check 999, 1500, 100000 as 1,00,000, 1234567 as 12,34,567 and 12345678 as 1,23,45,678. The last value matters because it has two outer groups of two behind a single leading digit. The same numbers under a United States locale should pin the groups of three, and the existing German expectation of 1.500 for 1500 must still hold. A case for Bangladesh would cover the second territory.

@@ -23,6 +23,26 @@
 QString capitalised(const QString& word)
 {
     return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// How many digits each group has, apart from the last one, which always has three.
+qsizetype outerGroupSize(const QLocale& locale)
+{
+    switch (locale.territory()) {
+    case QLocale::India:
+    case QLocale::Bangladesh:
+        // Counted in lakh and crore: 1234567 is written 12,34,567.
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Whether a group begins at the digit that has `remaining` digits left, itself included.
+bool startsGroup(qsizetype remaining, qsizetype outerSize)
+{
+    constexpr qsizetype lastSize = 3;
+    return remaining >= lastSize && (remaining - lastSize) % outerSize == 0;
 }
 
 } // namespace
@@ -52,12 +72,14 @@
         separator = QStringLiteral(",");
     // Grouped by hand so a locale without a separator of its own still groups.
     const QString digits = QString::number(value);
+    const qsizetype outerSize = outerGroupSize(locale);
     QString grouped;
     for (qsizetype index = 0; index < digits.size(); ++index) {
-        // A separator goes in where the number of digits left is a multiple of three. For 1234567
-        // that is before index 1 (six left) and index 4 (three left), giving 1,234,567 with a
-        // comma; index 0 is excluded so that 123 gets no leading separator.
-        if (index > 0 && (digits.size() - index) % 3 == 0)
+        // A separator goes in where a group begins. For 1234567 in groups of three that is before
+        // index 1 (six left) and index 4 (three left), giving 1,234,567 with a comma; with outer
+        // groups of two it is before index 2 (five left) and index 4, giving 12,34,567. Index 0 is
+        // excluded so that 123 gets no leading separator.
+        if (index > 0 && startsGroup(digits.size() - index, outerSize))
             grouped += separator;
         grouped += digits.at(index);
     }
